Bad input to the text code produces wrong output instead of a clean fallback. Malformed UTF-8 can swallow the letters after it and turn into an unrelated character; it should read as '?' and leave valid neighbours intact. A font without a Unicode character map is accepted and draws the wrong characters; it should be skipped and reported as unread, as should every font when FreeType fails to start. A size the font refuses should give no glyph, not one of another size. A glyph too large for the atlas should become a blank that keeps its advance, because today a tall one recurses without end.

The failures here share a pattern: something goes wrong, the code does not check for it, and the result looks like a normal one. In CodePoints the length n comes from the lead byte, and the only checks are that n is not 0 and that the sequence does not run past the end of the string. The loop over the following bytes masks each one with 0x3f and never asks whether it is a continuation byte at all.

The bytes E2 41 42 show the effect. E2 announces three bytes, so n is 3 and the mask keeps 2. Adding the low six bits of 41 gives 0x81, and adding those of 42 gives 0x2042. The output is one code point, 0x2042, and the letters A and B are gone. With the continuation check, 41 fails the test for the 10xxxxxx pattern, so E2 becomes '?', decoding resumes one byte later, and the result is '?', 'A', 'B'.

Checking the pattern of the following bytes is not quite enough. C0 80 has a proper continuation byte but decodes to 0, a value that belongs in one byte, and ED A0 80 decodes to 0xD800, which is a surrogate and not a character. Values above 0x10FFFF are possible with four bytes too. I compare the result with the smallest value that needs n bytes and refuse the other two ranges. C0 80 then yields two '?', since 80 cannot start a sequence either.

I keep the recovery rule that already exists for bad lead bytes and truncated input: one '?' and a step of a single byte. Skipping all n bytes would be shorter, but that is exactly how A and B get lost. The decoding moves into a small helper that returns a sentinel, 0xffffffff, for invalid input. Zero would not do as the sentinel, because a zero byte is valid UTF-8 and has to keep decoding to 0.

The constructor has two gaps. When FT_Init_FreeType fails, it returns at once and records nothing about the fonts it was given. The class promises, through unread, the files that were tried and did not load, so an empty list beside an unloaded atlas says nothing useful to whoever has to explain the missing text. Assigning the whole fonts vector to unread_ before returning makes that case read the same as one where each file fails on its own.

The second gap is that success of FT_New_Face is the only condition for taking a font. FreeType opens fonts that have no Unicode character map and leaves the face without an active map. In that state FT_Load_Char takes the code point as a glyph index, so 'A' draws whatever glyph number 65 happens to be. The loop still breaks at that font, and a usable one later in the list never gets a try.

I therefore select the Unicode map explicitly when opening a face. If FT_Select_Charmap fails, the face is closed with FT_Done_Face and the file counts as not loaded. For a font that has such a map this picks the one FreeType chooses by default, so the usual fonts behave as before. Checking only for a null charmap would probably work as well, but asking for the encoding that the rest of the code relies on states the requirement directly.

In Get, the result of FT_Set_Pixel_Sizes is ignored. A font that consists only of fixed bitmap sizes refuses any size it does not have, and the face then keeps the size set before. If such a font has a 16 pixel strike and the caller asks for 16 and then 20, the second request loads a 16 pixel glyph and stores it under the key for 20. Returning null is the honest answer, and Get already returns null when neither the character nor '?' loads.

The worst case is a glyph that cannot fit. When penY_ + h + 1 exceeds kSize, Get clears the atlas and calls itself. That works for a full atlas, but kSize is 1024, so a bitmap 1200 rows high gives at least 1202 even with the pen at 1. The second call meets the same condition as the first, and so does every call after it. A glyph that is only too wide escapes this loop, but it gets a place that runs past the right edge of the texture.

Testing the size right after the bitmap is read settles both directions. The free pixel on each side leaves kSize - 2, or 1022 pixels, so 1022 still fits and 1023 does not. For the 1200-row glyph, w and h become 0, it takes the same path as a space, and its advance survives. I prefer that to null, because null would make Measure drop the advance and shift the text after it. Once oversized glyphs are handled, a cleared atlas always has room for the one being added, which is worth saying next to the recursive call.

Callers need no new handling that I can think of. Get is documented to return null, and a blank glyph with an advance is what any space already gives. The front end falls back to DefaultFonts when its options name no fonts, and how it reports the unread list still has to be checked, since that list can now be longer. Measure needs only its comment widened: with a refused size no glyph contributes, so the width is 0 there too.

Tests for the decoder need no GL context and should pin E2 41 42, C0 80, ED A0 80 and F4 90 80 80, along with E2 96 BC still giving 0x25BC. With a context, a test should request a letter at a size far above 1024 pixels and expect a glyph of zero width and height with a positive advance. A test for font selection would need a small font without a Unicode map, placed before a normal one, and should check both file and unread.

@@ -20,24 +20,58 @@
 const char* const kFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                               "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
 
+// Stands for bytes that are not valid UTF-8; it lies above the last code point, 0x10FFFF.
+constexpr std::uint32_t kInvalid = 0xffffffff;
+
+// Decodes the sequence of n bytes, 1 to 4, at the start of s; kInvalid when it is malformed.
+std::uint32_t Decode(std::string_view s, int n) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (n == 1) return lead;
+    // For E2 96 BC, n is 3 and the mask 0x7f >> 3 keeps 2; adding six bits from each following
+    // byte gives 0x25BC.
+    std::uint32_t cp = lead & (0x7f >> n);
+    for (int k = 1; k < n; ++k) {
+        const auto c = static_cast<unsigned char>(s[static_cast<size_t>(k)]);
+        // Following bytes look like 10xxxxxx. In E2 41 42 the 41 is a letter of its own.
+        if ((c & 0xc0) != 0x80) return kInvalid;
+        cp = (cp << 6) | (c & 0x3f);
+    }
+    // Refuses values that fit in fewer bytes, those past the last code point, and surrogates.
+    constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kLeast[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return kInvalid;
+    return cp;
+}
+
+// Opens a font file whose glyphs can be looked up by code point; null when that fails.
+FT_Face OpenFace(FT_Library lib, const std::string& path) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) return nullptr;
+    // Without a character map FT_Load_Char takes code points as glyph indices, which draws the
+    // wrong characters.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> CodePoints(std::string_view s) {
     std::vector<std::uint32_t> out;
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length. For E2 96 BC, n is 3 and the mask 0x7f >> 3 keeps 2;
-        // adding six bits from each following byte gives 0x25BC.
+        // The lead byte gives the length; 0 marks a byte that can't start a sequence.
         int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // A bad lead byte or a sequence cut off by the end yields one '?' and skips a single byte,
-        // so decoding can resume at the next.
-        if (n == 0 || i + static_cast<size_t>(n) > s.size()) {
+        const bool whole = n != 0 && i + static_cast<size_t>(n) <= s.size();
+        const std::uint32_t cp = whole ? Decode(s.substr(i), n) : kInvalid;
+        // A bad lead byte, a sequence cut off by the end or a malformed one yields one '?' and
+        // skips a single byte, so decoding can resume at the next.
+        if (cp == kInvalid) {
             out.push_back('?');
             ++i;
             continue;
         }
-        std::uint32_t cp = n == 1 ? c : c & (0x7f >> n);
-        for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3f);
         out.push_back(cp);
         i += static_cast<size_t>(n);
     }
@@ -54,12 +88,14 @@
 
 GlyphAtlas::GlyphAtlas(const std::vector<std::string>& fonts) {
     FT_Library lib = nullptr;
-    // Without the library there is no face either, so Get returns null.
-    if (FT_Init_FreeType(&lib) != 0) return;
+    // Without the library no font can be opened: all count as unread, and Get returns null.
+    if (FT_Init_FreeType(&lib) != 0) {
+        unread_ = fonts;
+        return;
+    }
     library_ = lib;
     for (const std::string& p : fonts) {
-        FT_Face face = nullptr;
-        if (FT_New_Face(lib, p.c_str(), 0, &face) == 0) {
+        if (FT_Face face = OpenFace(lib, p)) {
             face_ = face;
             file_ = p;
             break;
@@ -98,12 +134,17 @@
     auto key = std::make_pair(pixels, cp);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
     auto face = static_cast<FT_Face>(face_);
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+    // A font of fixed bitmap sizes refuses any other. Loading anyway would give a glyph of the
+    // size set before and cache it under this one.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) return nullptr;
     // A failed load falls back to '?', which is then cached under the code point asked for.
     if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0 && FT_Load_Char(face, '?', FT_LOAD_RENDER) != 0)
         return nullptr;
     const FT_Bitmap& bm = face->glyph->bitmap;
-    const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+    int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+    // Even an empty atlas has room for only kSize - 2 pixels each way. A larger glyph is kept as a
+    // blank with its advance, so the text around it stays in place.
+    if (w > kSize - 2 || h > kSize - 2) w = h = 0;
     // One pixel stays free between glyphs. At pen 1010 a glyph 20 wide would need 1031, so it
     // opens a new row.
     if (penX_ + w + 1 > kSize) {
@@ -111,6 +152,8 @@
         penY_ += rowHeight_ + 1;
         rowHeight_ = 0;
     }
+    // Clear puts the pen back at 1, 1, where any glyph that gets this far fits, so Get calls itself
+    // once at most.
     if (penY_ + h + 1 > kSize) {  // full: start over (the frame redraws what it needs)
         Clear();
         return Get(cp, pixels);
@@ -142,7 +185,7 @@
 }
 
 // Sums the advances without kerning. Measuring also loads the glyphs into the atlas; without a
-// font the width is 0.
+// font, or with one that refuses the size, the width is 0.
 float GlyphAtlas::Measure(std::string_view text, int pixels) {
     float w = 0;
     for (std::uint32_t cp : CodePoints(text))
